The configuration file fuzzer writes a record only before the input's bytes become the file, so no input checks what a write does to a file of those bytes. Let an input ask for that, and check the resulting file is exactly the record, with nothing left over.

The first byte of an input has three bits with a meaning today: 0x10 and 0x20 accept differences, and 0x01 writes a record and reads it back before anything else. Once the check on loaded and acceptable has passed, the function returns 0, and the file made from the body is never written over. The header promises that a write replaces the file whole, and the interesting case for that promise is an old file longer than the 52-byte record. The 0x01 step does not set that case up: it runs first, so whatever it replaces is probably left from an earlier input, and the same input replayed alone would not meet the same file.

I want a further bit, 0x02, that acts at the end, when the file holds this input's own bytes. Its outcome then depends on the input alone. The record written is a copy of DefaultConfig rather than one made from the body, because a record cut from the body could match the start of the old file and hide a write that did nothing. The copy is needed because AccessConfigFile takes a non-const pointer.

I read the result with std::fopen and std::fread instead of AccessConfigFile, so that an error shared by its write and read sides cannot cancel out. The buffer is one byte larger than the record, and requiring a count of exactly RecordSize therefore catches both a short file and a leftover tail. The bytes are then compared with DefaultConfig.

Take a first byte of 0x02 followed by a 100-byte body. Today the function returns after the loading check, with the 100 bytes untouched. With the new bit the file must end up as the 52 default bytes, and a tail would give a count of 53 and abort. An empty body with 0x02 must also end as 52 bytes. With a first byte of 0x00 the final step is skipped. The opening comment lists the bits, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 // The configuration file reader: the bytes after the first become the file, read as the
 // start-up reads it (the record's own version as the expected prefix); the first byte chooses
-// which differences are accepted (bits 0x10 and 0x20) and whether a record made of the file's
-// bytes is first written and read back (bit 0x01).
+// which differences are accepted (bits 0x10 and 0x20), whether a record made of the file's
+// bytes is first written and read back (bit 0x01) and whether the default record is at last
+// written over the file (bit 0x02).
 #include <unistd.h>
 
 #include <cstdint>
@@ -76,5 +77,20 @@
   const bool acceptable = (length == RecordSize || (flags & ConfigAcceptLength) != 0) &&
                           (std::memcmp(expected, DefaultConfig.version, 8) == 0 || (flags & ConfigAcceptPrefix) != 0);
   Require(loaded == acceptable || (unchanged && loaded), "loaded exactly when acceptable");
+
+  // A write over the file leaves the record's bytes and no others, whatever length it had.
+  // The file is read directly here, with room for one byte too many.
+  if ((choice & 0x02) != 0) {
+    ConfigRecord replacement = DefaultConfig;
+    Require(AccessConfigFile(FileName().c_str(), &replacement, RecordSize, nullptr, 0, ConfigWrite) == 0,
+            "overwrite failed");
+    unsigned char stored[RecordSize + 1] = {};
+    FILE* file = std::fopen(FileName().c_str(), "rb");
+    Require(file != nullptr, "overwritten file not opened");
+    const size_t count = std::fread(stored, 1, sizeof(stored), file);
+    std::fclose(file);
+    Require(count == RecordSize, "overwritten file has another length");
+    Require(std::memcmp(stored, &DefaultConfig, RecordSize) == 0, "overwritten file differs");
+  }
   return 0;
 }
